When the log folder or a log file is opened, the descriptors in play are plain integers that are closed by hand. A refused folder is closed and then overwritten with -1, the parent folder is closed separately after both branches, and a refused log file has its own close before the return. This is correct today, but it holds only as long as whoever adds a check or an early return remembers the matching close. Please make closing automatic on each way out of these functions, with the same results for callers as now.

The code that opens the log folder holds two descriptors at once, `parent` and `descriptor`, and both are plain `int`s. `descriptor` is declared without a value, assigned in one of two branches, and in the second branch possibly closed and reset to -1. `parent` is closed after the branches, and the survivor then goes through `KeepAboveStandardStreams`. To see that nothing stays open, a reader has to follow each path and match it with its `close`.

`CreateFileA` has the same pattern on a smaller scale. After `openat` it runs three checks for a shared folder, and when one fails it closes the descriptor and returns -1. `KeepAboveStandardStreams` also takes over the integer it is given: for 0, 1 or 2 it duplicates the descriptor and closes the old one. Its signature says nothing about that, because an `int` parameter looks the same whether the function borrows it or consumes it.

I find no path in these lines that forgets a close, so this is not a leak fix. The weakness is that correctness rests on a convention that the types do not express. A further check between opening `parent` and closing it, written as an early return in the natural way, would leave a descriptor open in a long-running host. That probably also explains why the present code assigns -1 and falls through instead of returning where it already knows the answer.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class in the anonymous namespace, `UniqueDescriptor`, with `IsOpen`, `Get` and `Release`. It can be moved but not copied, because declaring the move constructor suppresses the copy operations. A default-constructed one holds -1 and stands for "not open", which matches the value that failed system calls and the existing functions already use.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so that would need a wrapper type for the handle as well as a deleter. A generic scope guard would close at the end of a scope, but it would still need a flag to say when the descriptor has been handed on. The small class is shorter than either and states ownership directly.

The owner must stay internal. `LogFolder` has an `int` member for its descriptor, the log appender gives the folder back through `CloseLogFolder`, and it receives the result of `CreateFileA` as an `int`. Those contracts do not move. Both public functions therefore call `Release` at the very end, and from then on the caller is responsible for closing, exactly as now.

`KeepAboveStandardStreams` becomes a function that takes an owner by value and returns one. Suppose the descriptor is 1 and 3 is free. At present `fcntl` with `F_DUPFD_CLOEXEC` gives 3, then 1 is closed, and 3 is returned. With the owner, `fcntl` gives 3, the returned object is built from it, and the parameter closes 1 when it is destroyed. For 7 or for -1 both forms hand the value straight back, and if the duplication fails both close the original and yield -1.

The branching in `OpenLogFolder` is easier to read as a helper with early returns, so I put the parent handling into `OpenFolderInParent`. It opens the parent, decides between opening by full path and opening by name, and returns an owner. The uninitialised `int descriptor` disappears, because each branch returns its own result. The flags, the condition that selects the branch and the ownership test on the folder keep their meaning, and the comment that explains the second branch moves along with it.

Having the parent live inside the helper also preserves the sequence of closes. Today `close(parent)` runs before `KeepAboveStandardStreams`. In the helper, `parent` is destroyed when the helper returns, which is before the outer function is called with the result. In the refusal case, the folder's owner is declared after the parent's, so it is destroyed first, and that is again the present order.

Take the path "/a/Logs/2024-03-05/" with a parent that other users can write, and suppose the parent opens as 5 and the day's folder as 6, but `IsOwnFolder` is false. The present lines close 6, set `descriptor` to -1, close 5, pass -1 through and return `std::nullopt`. Under the new lines the helper returns an empty owner, 6 and then 5 are closed on the way out, and `OpenLogFolder` returns `std::nullopt`. If `IsOwnFolder` is true instead, both forms close only 5 and return a folder whose descriptor is 6.

One detail needs care at the end of `OpenLogFolder`. Today the path is copied into `folder` at the top, before anything is open. I would rather build the `LogFolder` in one expression once the descriptor is known to be good, which means that the string copy, which can throw, now happens while a descriptor is held. Braced initialisation evaluates its elements from left to right, so the path is copied before `Release` runs, and an exception there still finds the owner in charge. A short comment should say so, since the order matters.

In `CreateFileA` the refusal becomes a plain `return -1`. For example, if the file opens as 8 in a shared folder and `IsAcceptedSharedFile` is false, the present code closes 8 and returns -1, while the new code returns -1 and the destructor closes 8. If the file is accepted, `O_NONBLOCK` is cleared as before and 8 is returned. If `openat` fails, the owner holds -1, the checks are skipped, no `close` is attempted, and the function returns -1 with `errno` as `openat` left it.

The language level is no obstacle. `std::optional` already requires C++17, so returning an owner by value from a temporary needs no copy, and returning a local or a by-value parameter moves it. The only new include is `<utility>`, for `std::exchange` and `std::move`. The other functions, which work on a descriptor or folder passed in by the caller, do not own it and should keep their plain parameters.

The Linux tests already open a folder, create files with `CreateFileA` and check how names inside the folder behave, so they should hold without change. What a test could pin down in addition is the number of entries in `/proc/self/fd` before and after a refused folder and a refused file, which should be equal. A case with standard input closed would be worthwhile too: the returned descriptor should be 3 or above and descriptor 0 should be free again afterwards. I still have to build this and run the existing suite.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/linux/shared_folder.h"
 #include "platform/platform.h"
@@ -18,21 +19,59 @@
 
 namespace {
 
+// Owns an open descriptor, or none (-1): closes it at the end of the scope
+// unless Release or a move has handed it on.
+class UniqueDescriptor {
+ public:
+  UniqueDescriptor() = default;
+  explicit UniqueDescriptor(int descriptor) : descriptor_(descriptor) {}
+  UniqueDescriptor(UniqueDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  ~UniqueDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // From now on the caller closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Moves `descriptor` to 3 or above, close-on-exec. A host that closed its
 // standard streams would otherwise find the log as its stdout (its output
 // then lands in the log) or the log's lines on a stream it opens later.
-int KeepAboveStandardStreams(int descriptor) {
-  if (descriptor < 0 || descriptor > 2) return descriptor;
-  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  close(descriptor);
-  return moved;
+UniqueDescriptor KeepAboveStandardStreams(UniqueDescriptor descriptor) {
+  if (!descriptor.IsOpen() || descriptor.Get() > 2) return descriptor;
+  return UniqueDescriptor(fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// Opens the folder `path`, which is `name` in the folder `parentPath`; the
+// result is not open when the folder is missing or must not be used.
+UniqueDescriptor OpenFolderInParent(const std::string& parentPath, const std::string& name,
+                                    const std::string& path) {
+  const UniqueDescriptor parent(open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen()) return UniqueDescriptor();
+  struct stat status {};
+  if (name.empty() || name == "/" || fstat(parent.Get(), &status) != 0 ||
+      !IsWritableByOthers(status)) {
+    return UniqueDescriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  // Another user can write the parent (a shared Logs folder): they may
+  // have planted the day's folder as a symlink to a folder of their
+  // choosing, or made it themselves. Only our own real folder is used.
+  UniqueDescriptor folder(
+      openat(parent.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen() || fstat(folder.Get(), &status) != 0 || !IsOwnFolder(status)) {
+    return UniqueDescriptor();
+  }
+  return folder;
 }
 
 }  // namespace
 
 std::optional<LogFolder> OpenLogFolder(const std::string& path) {
-  LogFolder folder;
-  folder.path = path;
   // The folder's own name and its parent: "/a/Logs/2024-03-05/" gives
   // "/a/Logs/" and "2024-03-05".
   std::string parentPath = path;
@@ -42,27 +81,14 @@
   parentPath.resize(slash == std::string::npos ? 0 : slash + 1);
   if (parentPath.empty()) parentPath = ".";
 
-  const int parent = open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return std::nullopt;
+  UniqueDescriptor descriptor =
+      KeepAboveStandardStreams(OpenFolderInParent(parentPath, name, path));
+  if (!descriptor.IsOpen()) return std::nullopt;
   struct stat status {};
-  int descriptor;
-  if (name.empty() || name == "/" || fstat(parent, &status) != 0 || !IsWritableByOthers(status)) {
-    descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    // Another user can write the parent (a shared Logs folder): they may
-    // have planted the day's folder as a symlink to a folder of their
-    // choosing, or made it themselves. Only our own real folder is used.
-    descriptor = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !IsOwnFolder(status))) {
-      close(descriptor);
-      descriptor = -1;
-    }
-  }
-  close(parent);
-  folder.descriptor = KeepAboveStandardStreams(descriptor);
-  if (folder.descriptor < 0) return std::nullopt;
-  folder.shared = fstat(folder.descriptor, &status) == 0 && IsSharedFolder(status);
-  return folder;
+  const bool shared = fstat(descriptor.Get(), &status) == 0 && IsSharedFolder(status);
+  // In this order: the path's copy may throw, so the descriptor is still
+  // owned while it is made.
+  return LogFolder{path, descriptor.Release(), shared};
 }
 
 void CloseLogFolder(const LogFolder& folder) {
@@ -76,17 +102,17 @@
   // opening a FIFO would wait for a reader forever, inside the set-up's lock;
   // with it, a FIFO without a reader fails at once (ENXIO).
   if (folder.shared) flags |= O_NOFOLLOW | O_NONBLOCK;
-  int descriptor = openat(folder.descriptor, name.c_str(), flags, static_cast<mode_t>(mode));
-  if (descriptor >= 0 && folder.shared) {
+  UniqueDescriptor descriptor(
+      openat(folder.descriptor, name.c_str(), flags, static_cast<mode_t>(mode)));
+  if (descriptor.IsOpen() && folder.shared) {
     // O_NONBLOCK only guarded the open; writes block as usual.
-    const int status = fcntl(descriptor, F_GETFL);
-    if (!IsAcceptedSharedFile(descriptor) || status < 0 ||
-        fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
-      close(descriptor);
+    const int status = fcntl(descriptor.Get(), F_GETFL);
+    if (!IsAcceptedSharedFile(descriptor.Get()) || status < 0 ||
+        fcntl(descriptor.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
       return -1;
     }
   }
-  return KeepAboveStandardStreams(descriptor);
+  return KeepAboveStandardStreams(std::move(descriptor)).Release();
 }
 
 bool WriteFile(int descriptor, const std::string& text) {
